The update command tests do not say what happens when the download site offers a release older than the installed version. Cover that case: the command should succeed, name both versions and leave the installed program and version record alone, so that a rolled-back site cannot cause an unnoticed downgrade.

The comment on `Outcome` lists when `ok` is true without an install: the version is current, not yet published or just checked. A site whose latest release is lower than the installed one is missing from that list, and it is a real situation, for example after a release is withdrawn. `UpdateInfo::newer` is documented as true when the latest version is higher than the running one, so an older release should count as nothing to install.

The choice of versions matters more than their number. `host::kCurrentVersion` is 0.1.23. As text, "0.1.9" sorts above "0.1.23", so a string comparison would take it for an update. "0.0.99" ends in a higher number than 0.1.23, so a comparison that gives the last part too much weight would go wrong there. "0.1.22" is the plain case just below the installed version. I could call `version_newer` directly, but that would pin down only the comparison and not that the command obeys it, so I go through `publish` and `run(false)`.

Each version is published with its archive listed, which means that a missing archive cannot be the reason for leaving the program alone. For "0.1.9", the present tests in these places demand nothing. The new test demands that `ok` is true, that `err` is empty and that `out` begins with "Installed: 0.1.23\nAvailable: 0.1.9\n". It also demands that `orvek-ziru` still reads "old", that no `orvek-ziru.old` appears and that the record still reads "0.1.23\n". If the command took 0.1.9 for an update, the program would probably read "new" instead.

I check only the beginning of the output. The closing sentence is probably the one for a current version, but its wording is not what protects a user from a downgrade. The `Outcome` comment has to name the older release as well, because `ok` is expected to be true there too.

@@ -30,7 +30,7 @@
 using orvek::test::ScopedEnv;
 
 // `ok` is what the command returned and does not mean that something was installed: it is also
-// true when the version is current, not yet published or just checked.
+// true when the release is the current version or an older one, not yet published or just checked.
 struct Outcome {
   bool ok;
   std::string out;
@@ -107,6 +107,23 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST_F(UpdateCommand, OlderReleaseIsNotInstalled) {
+  // Compared as text, "0.1.9" would pass for newer than 0.1.23, and "0.0.99" has the higher last
+  // number. The archives are on offer, so it is the version alone that stops the update.
+  for (const char* version : {"0.1.22", "0.1.9", "0.0.99"}) {
+    publish(version, {{"orvek-ziru", "new"}});
+    bin.write("orvek-ziru", "old");
+    bin.write("installed-version", "0.1.23\n");
+    const auto r = run(false);
+    EXPECT_TRUE(r.ok) << version;
+    EXPECT_TRUE(r.out.starts_with("Installed: 0.1.23\nAvailable: " + std::string(version) + "\n")) << r.out;
+    EXPECT_EQ(r.err, "") << version;
+    EXPECT_EQ(bin.read("orvek-ziru"), "old") << version;
+    EXPECT_FALSE(fsys::exists(bin / "orvek-ziru.old")) << version;
+    EXPECT_EQ(bin.read("installed-version"), "0.1.23\n") << version;
+  }
+}
+
 TEST_F(UpdateCommand, UnpublishedReleaseIsReportedWithOrWithoutCheck) {
   // Archive and checksum are on the site, yet the empty list in files.json is what decides.
   publish("9.9.9", {{"orvek-ziru", "new"}}, /*listed=*/false);
